The store schema tests read the declarations of a new store's columns, but nothing checks what those declarations do to rows. Only the beacon side of the rule links is exercised with data. Please cover the listed columns with real rows: a row that is given no more than it needs should hold the listed defaults, or NULL where there are none, and a required column should refuse NULL. Deleting a geofence should be checked as deleting a beacon is, and neither should touch the other kind's rules. A rule naming a missing owner should be refused.

The opening comment says what this test covers today: columns with type, required mark and default, the set of tables, the two foreign keys with their delete rule, and finally one deletion scenario. Apart from that last scenario, these are checks of declarations. They compare what SQLite reports about the schema with a list written by hand, and they put no row into a table to see what the declarations do.

The deletion scenario is the one place where rows are written, and it covers half of the ground. It inserts beacons and beacon rules, deletes beacon 'a' and rule 'b1', and expects 'b2' and 'alone' to survive. The foreign key list just above it names a second link, the one from QuomiBeaconRuleWithActions to QuomiBeaconData being only one of two, yet no geofence row takes part in the scenario.

I want the list to serve as the expectation for behaviour as well. Each entry already says what is needed: the name, how the column is kept, "!" when it is required, and the default. A second list of expected row values would have to be kept in step with the first one by hand, so I would rather take the existing strings apart. Changing the list itself into structured fields would also work, but it would rewrite every entry for no gain in what is checked.

The entries are separated by single spaces, so reading three words from a stream is enough. For "isStarted INTEGER! 0" that gives the name isStarted, a type word ending in "!", and the default 0. An entry without a default leaves the third word empty, and I take that to mean none. This relies on no default containing a space, which a comment beside the parsing should say, because a later default with a space would be cut short.

From the parsed columns I can build the smallest acceptable insertion for a table. A column has to be given a value when it is required and has no default, and 0 serves for each of these because SQLite's column affinity converts it where the column is text. If no column has to be given a value, the column list would be empty and the statement would be a syntax error. That case needs INSERT INTO … DEFAULT VALUES instead.

For the defaults I insert such a row and read back the columns that it was not given. SQLite's quote function writes a value as an SQL literal, which is the form in which the list writes its defaults. For isStarted the row holds the integer 0 and quote gives 0, and for lastGeofencesDataUpdatedAt it holds a real and quote gives 0.0. Comparing the text therefore also notices a value stored as the wrong type, and a column with no default has to read NULL.

The status table needs some care here. Opening a store makes a status row when there is none, so that table is probably not empty when the raw connection looks at it. I empty each table before inserting, and then the expectation of exactly one value per column says that the row I read is the row I inserted. The store object is already gone by then, so nothing else is using those rows.

For the required mark I build the same insertion but put NULL into one column at a time. All the other columns that need a value still get one, so the refusal can only concern the column under test. For isStarted the statement names that one column with NULL, and the expected reason is "NOT NULL constraint failed: QuomiStatusInfo.isStarted". A default does not rescue an explicit NULL, so required columns with defaults belong in this check too.

I compare the whole message instead of merely expecting an exception. A mistyped column name or broken SQL throws the same SQLite::Exception type, and a test that accepted any throw would pass on its own mistakes. A small helper that runs a statement and returns the reason, or an empty string on success, also lets the same comparison express acceptance. It needs SQLiteCpp's exception header, which I include explicitly.

The links deserve a check of their own, separate from deletion. With foreign_keys switched on, a rule that names owner 1 must be refused while no owner exists. Once a beacon with key 1 is there, the beacon rule is accepted, but the geofence rule with the same number must still be refused. Using the same key on both sides is deliberate, because it would expose a link that points at the wrong table. Redirecting an accepted rule to the missing owner 2 has to fail as well.

For the deletion scenario I extend the existing test and keep its present checks as they are. Geofences 'c' and 'd' get the keys 1 and 2, the same as beacons 'a' and 'b', with rules arranged in the same way and one rule without an owner. Today the deletion of beacon 'a' is followed by a look at beacon rules and beacons. With the additions, the geofence rules must still read c1, c2, d1, d2, alone at that point.

After that the geofence side gets its turn: deleting geofence 'c' and rule 'd1' has to leave d2 and alone among the rules and d among the geofences. The beacon rules must still be b2 and alone. Reading both sides after each round matters because the keys coincide, so a cascade that followed the number into the wrong table would show up as missing rules.

One assumption goes a little further than the beacon rows that exist now: a geofence rule may be stored without an owner. The program's rule interface allows a rule that belongs to no geofence, and the beacon rule 'alone' already shows the column accepting NULL on that side. Both the smallest insertion and the new 'alone' row depend on this, so a change there would fail loudly.

The foreign key checks switch on enforcement for their own raw connection, as the deletion scenario already does, so they say what the schema does when enforcement is on. Whether the store's own connection turns it on is a separate question that I leave out of this test. The opening comment has to mention the new checks, since its last sentence otherwise describes only the deletion of owners and rules.

@@ -2,14 +2,18 @@
  * Checks the tables that opening a new store creates against a list written out here. For each
  * table it checks the columns other than the key and owner links, in order, with type, required
  * mark and default. It also checks the exact set of tables and the two foreign keys with their
- * delete rule. Finally it checks that deleting an owner deletes its rules, while deleting a rule
- * leaves its owner.
+ * delete rule. Then it writes rows, to see that the declarations do what they say: what a row is not
+ * given takes its default, a required column refuses NULL, and a rule cannot name an owner that is
+ * not there. Finally it checks that deleting an owner deletes its rules, while deleting a rule
+ * leaves its owner, for beacons and geofences alike and without touching the other kind.
  */
 #include "tests/data/store_support.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,6 +32,25 @@
     // the order of entries counts.
     std::vector<std::string> attributes;  // name, how it is kept, "!" when required, default
 };
+
+/// One of a table's attributes, taken apart.
+struct Column {
+    std::string name;
+    bool required = false;
+    std::string defaultValue;  // as an SQL literal; empty for none
+
+    [[nodiscard]] bool mustBeGiven() const { return required && defaultValue.empty(); }
+};
+
+Column columnOf(const std::string& attribute) {
+    // Three words at most; no default in the list contains a space.
+    std::istringstream words(attribute);
+    Column column;
+    std::string type;
+    words >> column.name >> type >> column.defaultValue;
+    column.required = type.ends_with('!');
+    return column;
+}
 
 /// Written down once more, independently of what the library makes its tables of.
 const std::vector<Table> kTables{
@@ -142,6 +165,33 @@
                     table));
 }
 
+/// Insertion of a row that is given a 0 wherever it must be given something, and nothing else. The
+/// column of the name nullColumn, if there is one, is given NULL.
+std::string insertion(const Table& table, const std::string& nullColumn = {}) {
+    std::string names;
+    std::string values;
+    for (const auto& attribute : table.attributes) {
+        const auto column = columnOf(attribute);
+        const bool isNull = column.name == nullColumn;
+        if (!isNull && !column.mustBeGiven()) continue;
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", column.name);
+        values += fmt::format("{}{}", values.empty() ? "" : ", ", isNull ? "NULL" : "0");
+    }
+    // SQL has no empty list of columns.
+    if (names.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", table.name);
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, names, values);
+}
+
+/// Runs the statement. SQLite's reason when it is refused; empty when it is not.
+std::string refusalOf(SQLite::Database& database, const std::string& sql) {
+    try {
+        database.exec(sql);
+    } catch (const SQLite::Exception& exception) {
+        return exception.what();
+    }
+    return {};
+}
+
 TEST(StoreSchema, TablesAndColumnsOfTheCurrentVersion) {
     StoreHost host;
     // Opening creates the tables. The store object is dropped at once, and a raw connection reads
@@ -164,6 +214,63 @@
                                      "QuomiBeaconRuleWithActions.beacon -> QuomiBeaconData CASCADE"));
 }
 
+TEST(StoreSchema, RowsTakeTheDefaultsOfWhatTheyAreNotGiven) {
+    StoreHost host;
+    ASSERT_NE(host.open(), nullptr);
+    auto database = host.connect();
+    for (const auto& table : kTables) {
+        // Opening makes a status row of its own, so each table is emptied first.
+        database.exec(fmt::format("DELETE FROM {}", table.name));
+        ASSERT_EQ(refusalOf(database, insertion(table)), "") << table.name;
+        for (const auto& attribute : table.attributes) {
+            const auto column = columnOf(attribute);
+            if (column.mustBeGiven()) continue;
+            // quote writes the value as a literal, which is how the list has its defaults.
+            EXPECT_THAT(rows(database, fmt::format("SELECT quote(\"{}\") FROM {}", column.name, table.name)),
+                        ElementsAre(column.defaultValue.empty() ? "NULL" : column.defaultValue))
+                << table.name << "." << column.name;
+        }
+    }
+}
+
+TEST(StoreSchema, RequiredColumnsRefuseNull) {
+    StoreHost host;
+    ASSERT_NE(host.open(), nullptr);
+    auto database = host.connect();
+    for (const auto& table : kTables) {
+        for (const auto& attribute : table.attributes) {
+            const auto column = columnOf(attribute);
+            if (!column.required) continue;
+            // A default does not stand in for a NULL that is given.
+            EXPECT_EQ(refusalOf(database, insertion(table, column.name)),
+                      fmt::format("NOT NULL constraint failed: {}.{}", table.name, column.name));
+        }
+    }
+}
+
+TEST(StoreSchema, RulesCannotNameAnOwnerThatIsNotThere) {
+    StoreHost host;
+    ASSERT_NE(host.open(), nullptr);
+    auto database = host.connect();
+    database.exec("PRAGMA foreign_keys = ON");
+    const std::string refused = "FOREIGN KEY constraint failed";
+    const std::string beaconRule =
+        "INSERT INTO QuomiBeaconRuleWithActions (ruleId, trigger, proximity, beacon) VALUES ('a1', '', 0, 1)";
+    const std::string geofenceRule =
+        "INSERT INTO QuomiGeofenceRuleWithActions (ruleId, trigger, geofence) VALUES ('c1', '', 1)";
+    EXPECT_EQ(refusalOf(database, beaconRule), refused);
+    EXPECT_EQ(refusalOf(database, geofenceRule), refused);
+    // A beacon with the key is no owner for a geofence's rule.
+    database.exec("INSERT INTO QuomiBeaconData (_id, beaconId, name, proximityUUID) VALUES (1, 'a', '', '')");
+    EXPECT_EQ(refusalOf(database, beaconRule), "");
+    EXPECT_EQ(refusalOf(database, geofenceRule), refused);
+    database.exec("INSERT INTO QuomiGeofence (_id, geofenceId, latitude, longitude, radius) VALUES (1, 'c', 0, 0, 0)");
+    EXPECT_EQ(refusalOf(database, geofenceRule), "");
+    // Nor can a stored rule be handed to a missing owner.
+    EXPECT_EQ(refusalOf(database, "UPDATE QuomiBeaconRuleWithActions SET beacon = 2"), refused);
+    EXPECT_EQ(refusalOf(database, "UPDATE QuomiGeofenceRuleWithActions SET geofence = 2"), refused);
+}
+
 TEST(StoreSchema, RulesGoWithTheirOwnerAndNotTheOtherWayRound) {
     StoreHost host;
     ASSERT_NE(host.open(), nullptr);
@@ -173,12 +280,26 @@
         INSERT INTO QuomiBeaconData (_id, beaconId, name, proximityUUID) VALUES (1, 'a', '', ''), (2, 'b', '', '');
         INSERT INTO QuomiBeaconRuleWithActions (ruleId, trigger, proximity, beacon)
             VALUES ('a1', '', 0, 1), ('a2', '', 0, 1), ('b1', '', 0, 2), ('b2', '', 0, 2), ('alone', '', 0, NULL);
+        INSERT INTO QuomiGeofence (_id, geofenceId, latitude, longitude, radius)
+            VALUES (1, 'c', 0, 0, 0), (2, 'd', 0, 0, 0);
+        INSERT INTO QuomiGeofenceRuleWithActions (ruleId, trigger, geofence)
+            VALUES ('c1', '', 1), ('c2', '', 1), ('d1', '', 2), ('d2', '', 2), ('alone', '', NULL);
         DELETE FROM QuomiBeaconData WHERE beaconId = 'a';
         DELETE FROM QuomiBeaconRuleWithActions WHERE ruleId = 'b1';)");
     // Ordered by _id, which follows insertion, so the survivors read b2 then alone.
     EXPECT_THAT(rows(database, "SELECT ruleId FROM QuomiBeaconRuleWithActions ORDER BY _id"),
                 ElementsAre("b2", "alone"));
     EXPECT_THAT(rows(database, "SELECT beaconId FROM QuomiBeaconData"), ElementsAre("b"));
+    // The geofences have the same keys as the beacons, and their rules are all still there.
+    const std::string geofenceRules = "SELECT ruleId FROM QuomiGeofenceRuleWithActions ORDER BY _id";
+    EXPECT_THAT(rows(database, geofenceRules), ElementsAre("c1", "c2", "d1", "d2", "alone"));
+    database.exec(R"(
+        DELETE FROM QuomiGeofence WHERE geofenceId = 'c';
+        DELETE FROM QuomiGeofenceRuleWithActions WHERE ruleId = 'd1';)");
+    EXPECT_THAT(rows(database, geofenceRules), ElementsAre("d2", "alone"));
+    EXPECT_THAT(rows(database, "SELECT geofenceId FROM QuomiGeofence"), ElementsAre("d"));
+    EXPECT_THAT(rows(database, "SELECT ruleId FROM QuomiBeaconRuleWithActions ORDER BY _id"),
+                ElementsAre("b2", "alone"));
 }
 
 }  // namespace
